Some package checks can pass, or fail with a misleading message, when the tool behind them did not do its work. If lintian fails at run time, its check sees no tags and passes. If dpkg-deb breaks off while the entry times are being read, the times listed so far can still pass. A shell that ends before it tells a status may be taken for a success. A failure of lintian, dpkg-deb, tar, date or cmp in these checks should fail the test and show what the tool said. Cover the status handling with cases of its own.

The package checks rest on external programs, so their verdicts are only as good as the status that comes back from the shell. Two things lose that status today. `run` assumes that the shell always prints its closing `status=` mark, and two of the checks put the interesting program at the head of a pipeline, where the shell reports only the status of the last command.

I start with `run`, because the others build on it. It looks for the mark with `rfind("status=")` and uses the position without checking it. If the mark is absent, `mark` is `std::string::npos`, and `mark + 7` wraps round to 6. `std::atoi` then reads from offset 6 of the text, however short that text is. That is an out-of-bounds read for an empty string, and where the byte found there happens to be zero, the result is 0, which every caller that checks the status reads as success.

A concrete input is `run("echo said; exit 0")`. The braces do not start a subshell, so `exit` ends the whole shell before `echo "status=$?"` runs, and the text is just `said`. Under the present lines the status is read from offset 6 of a four-character string, so its value is undefined and may well be 0. With the check for `npos`, the outcome is the text `said` with the status -1. A shell that rejects the command or cannot be started gives an empty text and arrives at the same -1.

I choose -1 because a shell's own exit statuses are never negative, so it cannot be confused with something a command returned. `waitForExit` already uses -1 for a child that did not finish in time, so the meaning is familiar in these tests. Throwing an exception would also work, but most callers compare `status` with 0 and print `output`, and -1 makes those assertions fail in the usual way.

The lintian check has the second problem. Its pipeline sends standard error to `/dev/null`, filters the tags through two `grep` commands and then looks only at `lint.output`. The status in `lint` belongs to the last `grep`, so asserting on it would be useless: `grep -v` returns 1 precisely when there is nothing to complain about. If lintian stops with a run-time error and prints no tag, the output is empty and the check passes as if the package were clean.

The entry times have the same weakness in a subtler form. `dpkg-deb --fsys-tarfile` feeds `tar`, which feeds `awk` and `sort -u`, and only the text at the end is compared. Suppose `dpkg-deb` stops after ten entries that all carry the commit's time. `sort -u` still reduces them to one line, that line equals the expected date, and the comparison passes although the remaining entries were not examined. If both sides come out empty, because neither the package nor the date could be read, two empty strings are equal as well.

The obvious remedy for a pipeline would be `pipefail`, but `shellOutput` probably runs the system's `sh`, and I cannot count on that option being there. Instead I add a small helper, `runInto`, which wraps the command so that its standard output goes to a file, and leaves the rest to `run`. The returned status is then the command's own, and the returned text is its standard error, which is exactly what a failed assertion should print. The files live in the fixture's `folder`, so they disappear with the scratch directory.

For lintian this means that the report goes to a file, the status must be 0, and the same two `grep` filters then run over that file. Requiring 0 is not stricter for a package that passes today: the only tag the filter drops is `spelling-error-in-binary`, which lintian ranks as information, and by default that does not make it fail. The meanings of its non-zero codes have changed between versions, so I do not try to tell them apart. Standard error appears only in the failure message, so a mere warning there still does not fail the check.

For the times, the archive and the listing become two files, and I stop at the first command that fails, because comparing an incomplete list would only add noise. `tar` now gets its input with `-f`, while the `TZ=UTC` and `--full-time` settings and the `awk` expression stay as they are. The date goes through `run` so that a malformed `SOURCE_DATE_EPOCH` is reported as a failure of `date`. `run` keeps the newline before its mark, whereas `shellOutput` removes the trailing one, so the comparison has to put a newline back after `times`.

Two neighbouring places already fail when their tool fails, but they blame the wrong thing. If `dpkg-deb -f` cannot read the control fields, the test complains that the section, the recommendation and the libraries are missing. If the second packaging run leaves no file, `cmp` gets an empty name and the message claims that the two packages differ. Asserting the status in the first place, and the existence of the second package in the other, names the real cause. The message for `cmp` also gains that program's own output, which says where the difference lies.

The helpers deserve tests of their own, since the failures they guard against are hard to provoke with a real package. A command that succeeds must give 0, and `echo said; echo complained >&2; false` must give 1 with both lines in order. The early `exit 0` must give -1. For `runInto`, I pin down that standard output lands in the file, that standard error lands in the outcome, that the status is that of `false`, and that a file which cannot be created does not count as success.

These cases use only the shell and a scratch directory, so they need no package and can be plain `TEST`s outside the fixture. No existing expectation becomes weaker: the tags, the times and the control fields are still compared with the same values, after the new conditions on the commands that produce them. It still has to be checked that the test registration picks up a new suite name, which is probably so if the cases are discovered from the test executable.

@@ -21,7 +21,8 @@
     return !shellOutput("command -v " + program).empty();
 }
 
-// Runs a shell command; its standard output and error together, and its status.
+// Runs a shell command; its standard output and error together, and its status, or -1 when the shell ended
+// before it could tell one.
 struct Outcome {
     std::string output;
     int status;
@@ -29,7 +30,15 @@
 Outcome run(const std::string& command) {
     const std::string text = shellOutput("{ " + command + "; } 2>&1; echo \"status=$?\"");
     const std::size_t mark = text.rfind("status=");
+    if (mark == std::string::npos)
+        return {text, -1};
     return {text.substr(0, mark), std::atoi(text.c_str() + mark + 7)};
+}
+
+// The same with the standard output written to a file, so that the outcome holds the standard error alone.
+// The status is the command's own, which a pipe into the next command would hide.
+Outcome runInto(const std::string& file, const std::string& command) {
+    return run("{ " + command + "; } >'" + file + "'");
 }
 
 // The package made from this build, unpacked into a scratch folder under TMPDIR that goes with it. Under
@@ -63,6 +72,32 @@
     std::string demo;
 };
 
+TEST(ShellOutcome, IsNoSuccessWhenTheShellEndsBeforeItTellsTheStatus) {
+    EXPECT_EQ(run("true").status, 0);
+
+    const Outcome failed = run("echo said; echo complained >&2; false");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "said\ncomplained\n");
+
+    // The shell itself ends with 0 here, but nobody has told how the command went.
+    const Outcome gone = run("echo said; exit 0");
+    EXPECT_EQ(gone.status, -1);
+    EXPECT_EQ(gone.output, "said");
+}
+
+TEST(ShellOutcome, KeepsTheStandardOutputInAFileAndTheCommandsOwnStatus) {
+    ScratchDir files("zorvik-shell-outcome");
+    ASSERT_FALSE(files.path().empty());
+    const std::string kept = files.file("kept");
+    const Outcome failed = runInto(kept, "echo said; echo complained >&2; false");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "complained\n");
+    EXPECT_EQ(readFile(kept), "said\n");
+
+    // A file that cannot be made is a failure too.
+    EXPECT_NE(runInto(files.file("missing/kept"), "true").status, 0);
+}
+
 TEST_F(UnpackedPackage, HoldsWhatADesktopNeedsAndSaysWhatItNeeds) {
     for (const char* file :
          {"usr/games/zorvik", "usr/games/zorvik-capture", "usr/share/applications/" ZORVIK_APP_ID ".desktop",
@@ -76,7 +111,9 @@
     EXPECT_NE(copyright.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
     EXPECT_NE(copyright.find("Copyright 2011-2020 Micah Rich"), std::string::npos);
 
-    const std::string control = shellOutput("dpkg-deb -f '" + deb + "' Section Depends Recommends");
+    const Outcome fields = run("dpkg-deb -f '" + deb + "' Section Depends Recommends");
+    ASSERT_EQ(fields.status, 0) << fields.output;
+    const std::string& control = fields.output;
     EXPECT_NE(control.find("Section: games"), std::string::npos) << control;
     EXPECT_NE(control.find("Recommends: ffmpeg"), std::string::npos) << control;
     // Found by dpkg-shlibdeps in the executables, so the engine and the sound library are named.
@@ -112,9 +149,12 @@
         any = true;
         // Every tag down to the pedantic and experimental ones, but for the spelling checker's alarms at
         // letters that happen to spell a misspelt word inside the embedded pictures and music.
-        const Outcome lint = run("lintian -I -E --pedantic '" + deb +
-                                 "' 2>/dev/null | grep '^[A-Z]: ' | grep -v ' spelling-error-in-binary '");
-        EXPECT_EQ(lint.output, "");
+        const std::string report = folder.file("lintian.txt");
+        const Outcome lint = runInto(report, "lintian -I -E --pedantic '" + deb + "'");
+        EXPECT_EQ(lint.status, 0) << lint.output;
+        const std::string tags =
+            shellOutput("grep '^[A-Z]: ' '" + report + "' | grep -v ' spelling-error-in-binary '");
+        EXPECT_EQ(tags, "");
     }
 #ifdef ZORVIK_HARDENED
     if (installed("hardening-check")) {
@@ -140,17 +180,26 @@
         run("cpack -G DEB --config '" ZORVIK_BUILD_DIR "/CPackConfig.cmake' -B '" + again.path() + "'");
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string second = shellOutput("ls '" + again.path() + "'/zorvik_*.deb");
-    EXPECT_EQ(run("cmp '" + deb + "' '" + second + "'").status, 0) << "two packages of one build differ";
+    ASSERT_FALSE(second.empty()) << "no package in " << again.path() << ": " << made.output;
+    const Outcome compared = run("cmp '" + deb + "' '" + second + "'");
+    EXPECT_EQ(compared.status, 0) << "two packages of one build differ: " << compared.output;
 
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     const std::string commitTime =
         epoch ? std::string(epoch) : shellOutput("git -C '" ZORVIK_SOURCE_DIR "' log -1 --format=%ct");
     ASSERT_FALSE(commitTime.empty());
-    // Every entry's time, once each.
-    const std::string times =
-        shellOutput("dpkg-deb --fsys-tarfile '" + deb +
-                    "' | TZ=UTC tar -tv --full-time | awk '{print $4 \" \" $5}' | sort -u");
-    EXPECT_EQ(times, shellOutput("date -u -d @" + commitTime + " '+%Y-%m-%d %H:%M:%S'"));
+    // Every entry's time, once each. The archive and its listing go through files, so that a command that
+    // breaks off halfway is not taken for a package with fewer entries.
+    const std::string archive = folder.file("entries.tar");
+    const Outcome extracted = runInto(archive, "dpkg-deb --fsys-tarfile '" + deb + "'");
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const std::string listing = folder.file("entries.txt");
+    const Outcome listed = runInto(listing, "TZ=UTC tar -tv --full-time -f '" + archive + "'");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string times = shellOutput("awk '{print $4 \" \" $5}' '" + listing + "' | sort -u");
+    const Outcome commitDate = run("date -u -d @" + commitTime + " '+%Y-%m-%d %H:%M:%S'");
+    ASSERT_EQ(commitDate.status, 0) << commitDate.output;
+    EXPECT_EQ(times + "\n", commitDate.output);
 }
 
 struct CommandLineCase {
